In SaleStockDbTest, the table of sale cases spells out the same two Spanish refusals four times each. If the wording changes, eight strings must be corrected alike, and the numbers that set one case apart are buried in long sentences. Have each wording stated once, while the cases still compare the complete message, including how its quantities are formatted, and keep the same inputs and expected results.

The case table holds every expected refusal as a full literal. The sentence for a quantity that is not above zero appears for "zero", "negative", "not a number" and "a recipe still needs a quantity". The sentence for insufficient stock appears for "beyond the stock", "a fraction beyond", "no stock row in the warehouse" and "stock in another warehouse only". In that second group only two numbers differ between cases, yet a reader has to compare whole sentences to find them. A change of wording would mean the same correction in four rows.

The first sentence never varies, so a constant, NotAboveZero, is enough for it. The second needs its two quantities filled in, so I give it a small function, tooMuchBeer, which takes the stock held and the quantity ordered. The product name stays inside the sentence because all four of those cases order Beer. I do not want to build the expectation from SaleStock's own descripcion and existencia, because then a wrong name or a wrong stock read from the database would appear on both sides of the comparison and go unnoticed.

The quantities go into tooMuchBeer as text and not as doubles. The comment on the refusal field says that number format counts, and formatting a double in the test would bring in a second formatter whose choices might hide or invent a difference. With text, the fractional case still states outright that 72.5 must be printed as "72.5" and the stock as "72", with no trailing zeros.

A composed message needs storage of its own, so the refusal field can no longer be a const char* pointing at a literal. I make it a std::string, which owns the composed text and still accepts the plain "" of the accepted cases, so those rows stay as they are. The comparison then converts with QString::fromStdString instead of QString::fromUtf8. Both read UTF-8, so the accented letter in "almacén" survives, and an empty string still becomes an empty QString. The file also needs the standard string header. I considered QString for the field, but then the "" entries would depend on an implicit conversion from a narrow literal, which a Qt project may disable, and this test converts explicitly wherever it needs a QString.

For the case that orders 72.5 beers, the present row expects "Existencia insuficiente de Cerveza: hay 72 en el almacén y se piden 72.5.", and tooMuchBeer("72", "72.5") yields exactly that text, including the final period. For an order of -2, the expectation is "La cantidad debe ser mayor que cero." both before and after. The existing table already pins down what matters, so no extra case is needed: the names, changes, products and ordered quantities stay the same, and EXPECT_EQ still compares the whole message. The point to check with care is the spacing around the two inserted numbers, because a missing blank there would make all four stock refusals fail.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,16 @@
 constexpr qint64 Beer = 21;
 constexpr qint64 Tacos = 11;
 constexpr qint64 Centre = 1;
+
+// The refusals the cases expect, each wording written once. The quantities are given as text, so
+// that the number format stays part of what is compared.
+constexpr const char* NotAboveZero = "La cantidad debe ser mayor que cero.";
+
+std::string tooMuchBeer(const char* held, const char* ordered)
+{
+    return std::string("Existencia insuficiente de Cerveza: hay ") + held + " en el almacén y se piden " + ordered
+           + ".";
+}
 
 class SaleStockDbTest : public testing_support::RestaurantDatabaseTest
 {
@@ -38,26 +49,23 @@
         double ordered;
         // Compared whole, so product name, number format and wording all count; empty means the
         // quantity is accepted.
-        const char* refusal;
+        std::string refusal;
     } cases[] = {
         {"all the stock", nullptr, {}, Beer, 72, ""},
-        {"beyond the stock", nullptr, {}, Beer, 9999,
-         "Existencia insuficiente de Cerveza: hay 72 en el almacén y se piden 9999."},
-        {"a fraction beyond", nullptr, {}, Beer, 72.5,
-         "Existencia insuficiente de Cerveza: hay 72 en el almacén y se piden 72.5."},
-        {"zero", nullptr, {}, Beer, 0, "La cantidad debe ser mayor que cero."},
-        {"negative", nullptr, {}, Beer, -2, "La cantidad debe ser mayor que cero."},
-        {"not a number", nullptr, {}, Beer, std::numeric_limits<double>::quiet_NaN(),
-         "La cantidad debe ser mayor que cero."},
+        {"beyond the stock", nullptr, {}, Beer, 9999, tooMuchBeer("72", "9999")},
+        {"a fraction beyond", nullptr, {}, Beer, 72.5, tooMuchBeer("72", "72.5")},
+        {"zero", nullptr, {}, Beer, 0, NotAboveZero},
+        {"negative", nullptr, {}, Beer, -2, NotAboveZero},
+        {"not a number", nullptr, {}, Beer, std::numeric_limits<double>::quiet_NaN(), NotAboveZero},
         {"no stock row in the warehouse", "DELETE FROM Existencias WHERE FK_Producto_IExistencias = ?", Beer, Beer, 1,
-         "Existencia insuficiente de Cerveza: hay 0 en el almacén y se piden 1."},
+         tooMuchBeer("0", "1")},
         {"stock in another warehouse only", "UPDATE Existencias SET IAlmacen = NULL WHERE FK_Producto_IExistencias = ?",
-         Beer, Beer, 1, "Existencia insuficiente de Cerveza: hay 0 en el almacén y se piden 1."},
+         Beer, Beer, 1, tooMuchBeer("0", "1")},
         {"kept out of stock", "UPDATE Producto SET ITipo = 1 WHERE Sys_PK = ?", Beer, Beer, 9999, ""},
         {"a stocked recipe is made to order", "UPDATE Producto SET ITipo = 2 WHERE Sys_PK = ?", Tacos, Tacos, 9999, ""},
         {"a centre without a warehouse", "UPDATE CConsumo SET IAlmacen = NULL WHERE Sys_PK = ?", Centre, Beer, 9999,
          ""},
-        {"a recipe still needs a quantity", nullptr, {}, Tacos, 0, "La cantidad debe ser mayor que cero."},
+        {"a recipe still needs a quantity", nullptr, {}, Tacos, 0, NotAboveZero},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +78,7 @@
         const std::optional<stockrules::SaleStock> stock = stockrules::existenciaParaVenta(cnn(), c.product, Centre);
         // Stops the test here, because the next line dereferences the optional.
         ASSERT_TRUE(stock);
-        EXPECT_EQ(stockrules::rechazoDeCantidad(*stock, c.ordered), QString::fromUtf8(c.refusal));
+        EXPECT_EQ(stockrules::rechazoDeCantidad(*stock, c.ordered), QString::fromStdString(c.refusal));
         ASSERT_TRUE(cnn().RollbackTrans());
     }
 }
